Pasting into the one-line text field strips ASCII line breaks, but the Unicode ones (next line, line separator and paragraph separator) still get through and can break the line. Paste should leave these three out too, so that pasted text stays on one line.

`paste` builds its text byte by byte from the pasteboard and keeps a byte if it is at least 0x20 and not 0x7F. That removes `\n`, `\r`, tabs and the other ASCII control characters. U+0085, U+2028 and U+2029 also end a line, but in UTF-8 they are the sequences C2 85, E2 80 A8 and E2 80 A9. Each of those bytes is above 0x7F, so the test passes them all and the break lands in a field that is meant to hold one line. Text copied from word processors or web pages can probably contain such characters.

A stricter test on single bytes cannot solve this. The bytes 0x80, 0x85 and 0xA8 are also continuation bytes of ordinary characters, so dropping them on their own would damage Chinese text, which this program's fields do use. The filter has to compare whole sequences. I move it into a small helper, `withoutLineBreaks`, so that `paste` still reads as a few steps. In valid UTF-8, C2 and E2 occur only as the first byte of a character, so a match cannot start in the middle of another one. I drop these breaks and do not turn them into spaces, because `\n` is already dropped without a replacement and both kinds should behave alike.

Take "ab", U+2028, "cd" on the pasteboard. At present all seven bytes go to `edit`, including the separator; with the helper, `edit` receives "abcd". For "ab\ncd" the result is "abcd" both before and after. A pasteboard that holds U+2029 alone makes `paste` insert it and return true today. With the helper the text comes out empty, so the existing `text.empty()` check returns false and `edit` is not called.

A sequence cut short at the end of the string is safe, because `compare` limits its count to the bytes that remain and then finds no match. Tests should pin down each of the three characters between letters, a paste made of them alone, and a bullet (E2 80 A2), which shares its first two bytes with the separators and must survive. A Chinese string should also come through unchanged.

@@ -37,6 +37,24 @@
     default:
       return 2;
   }
+}
+
+// The text without its line breaks and ASCII control characters. The Unicode breaks are matched as
+// whole UTF-8 sequences, since their later bytes also occur inside ordinary characters.
+std::string withoutLineBreaks(std::string_view text) {
+  std::string line;
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "\xC2\x85") == 0) {  // U+0085, next line
+      i += 2;
+    } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 ||  // U+2028, line separator
+               text.compare(i, 3, "\xE2\x80\xA9") == 0) {  // U+2029, paragraph separator
+      i += 3;
+    } else {
+      const char c = text[i++];
+      if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) line += c;
+    }
+  }
+  return line;
 }
 
 // The clear button's picture: a grey disc with a white cross.
@@ -606,9 +624,7 @@
 bool TextField::paste() {
   if (!editing_) return false;
   // One line: line breaks and other control characters do not come along.
-  std::string text;
-  for (char c : Pasteboard::general().string())
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) text += c;
+  const std::string text = withoutLineBreaks(Pasteboard::general().string());
   if (text.empty()) return false;
   edit(selectedRange(), text, TextUndo::Kind::Other);
   return true;
